The report that differences() gives when a terminal and the model disagree is hard to read. Colours are bare decimal numbers, with -1 for the terminal's own, and the second cell of a wide glyph appears as U+FFFFFFFF. A uniformly wrong row takes one line per cell, so the report soon stops, without saying so and without comparing the cursor. Colours and glyphs should be readable, neighbouring cells that differ identically should share a line, faults should not use up the room for cells, anything cut off should be mentioned, and the cursor should always be compared. Agreement must still give an empty string.

differences() is what a person reads when a painter test fails, so its value lies in how quickly it points at the fault. At present it writes one line per fault, then one line per differing cell, and then a line for the cursor. The comparison itself is sound, and I leave its verdict alone. What needs work is the text and the way the text gets cut short.

The first weakness is colour. Both sides are printed with number(), so attribute 0x1E comes out as 30 and the terminal's own colours come out as -1. A PC attribute packs foreground, background and blink into separate bits, and a decimal number hides all three. The reader has to convert to hex and then recall the PC colour order, which is not the ANSI order.

The second weakness is the glyph. Only kFreed on the terminal's side gets words, and everything else goes through code_point(). kRightHalf is 0xFFFFFFFF, so the second cell of a wide glyph is printed as U+FFFFFFFF, which looks like corrupted memory instead of an ordinary marker. Letters are also given only as code points, so a reader has to decode U+0041 to learn that an A is missing.

The third weakness is length. Once the whole text passes 2000 bytes, the function returns from inside the loop. Nothing in the text says that it stopped there, and the cursor comparison after the loop is skipped. Faults are written into the same string first, so a long list of faults can leave room for just one differing cell.

Take a terminal row 3 that is 80 columns wide, blank and in its own colours, where the model holds blanks in attribute 0x1E. The first line now reads "cell 1,3: shows U+0020 in -1, the model U+0020 in 30". Without faults or earlier differences, 38 such lines bring the text past 2000 bytes and the function returns. Columns 39 to 80, every later row and the cursor are silently missing.

With the new code the same row gives one line: "cell 1,3: shows U+0020 ' ' in the default colours, the model U+0020 ' ' in 0x1E (yellow on blue), and so on to column 80". The comparison then goes on to the other rows and to the cursor. The one line says more than the 38 did, because it also shows that the trouble covers the whole row.

For a wide glyph, suppose the model holds U+4E2D in columns 1 and 2 of row 1 in attribute 0x07, while a UTF-8 terminal is still blank there. For column 2 the present report says that the model has U+FFFFFFFF in 7. The new one says "the right half of a wide glyph in 0x07 (light grey on black)". The two cells still get a line each, because what the model wants differs between them.

I merge cells only when both the shown value and the wanted value equal those of the run's first cell. A looser rule could join any neighbouring differences and print the two stretches as text, but then a line could no longer state one glyph and one colour for each side. The strict rule loses no information, and it covers the blanks and erased stretches that fill the report fastest. A run ends at the row's last compared column, so a line always speaks of one row.

The wording of the start of each line is a constraint. One of the terminal tests looks for "cell 1,13: shows a freed cell" in the result, and others compare the result with an empty string. I therefore keep where() and ": shows " as they are and put the extent of a run at the end of the line. A heading such as "cells 1,13 to 80,13" would be a little neater, but it would break that search.

For the limit, I collect the cell lines in a string of their own and measure only that string against the 2000 bytes. Faults then no longer take room from the cells. When the string has passed the limit, the loop keeps comparing but only counts, and the total follows in a single line. The line that crosses the limit is still written whole, as it is now, so no message is ever cut in the middle.

Comparing on to the end costs a full pass over the screen in a failing case, where the present code stops early. That price is small, because a matching screen is already compared in full on every call. Going on is also what lets the cursor line appear every time the cursors disagree. A wrong cursor is often the cause of the wrong cells, so it is a poor thing to drop from a long report.

The list of faults has a silent limit as well, since fault() keeps at most 100 messages. I give that number a name so that fault() and differences() share it, and the report says when the list is full. The terminal does not count what it refuses, so a list of exactly 100 may or may not have lost something. The sentence therefore says that any later ones were not kept, without claiming that there were some. A counter would need a new member in the class, which is more than this message deserves.

The colour names follow the PC order, so the low four bits index the sixteen names directly and bits 4 to 6 index the first eight for the background. Bit 7 adds ", blinking". The default colours are handled before any of this, because -1 would otherwise index white on light grey and blink. Keeping the hex value beside the names leaves it easy to compare with attributes written in tests.

A test should pin down that a matching screen still gives an empty string, and that a uniformly wrong row gives one line ending in its last column. It should also check that a run stops where either side changes, and that a right half is named in words. For a screen with many varied differences, it should look for the count of cells left out and for the cursor line after it. A terminal fed more than 100 stray control bytes should give the sentence about the full list, and still list its differing cells.

@@ -19,6 +19,16 @@
                                   0x2551, 0x2575, 0x2577, 0x2579, 0x257B, 0x257D, 0x257F};
 constexpr char32_t kDoubleHorizontal = 0x2550;
 
+// The PC colours by their index, for messages; a background is one of the first eight.
+constexpr const char* kColourNames[16] = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",       "brown",  "light grey",
+    "dark grey", "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white"};
+
+// The faults that a terminal keeps, and the bytes of cell lines after which differences() only
+// counts the cells that differ.
+constexpr std::size_t kMaxFaults = 100;
+constexpr std::size_t kMaxCellBytes = 2000;
+
 template <std::size_t N>
 bool among(const char32_t (&set)[N], char32_t cp) {
   return std::find(set, set + N, cp) != set + N;
@@ -33,6 +43,35 @@
 }
 
 std::string where(int x, int y) { return "cell " + number(x) + "," + number(y); }
+
+// What stands in a cell: the two markers in words, printable ASCII also as itself.
+std::string glyph_name(char32_t ch) {
+  if (ch == kFreed) return "a freed cell";
+  if (ch == kRightHalf) return "the right half of a wide glyph";
+  std::string name = code_point(ch);
+  if (ch >= 0x20 && ch < 0x7F) name += std::string(" '") + static_cast<char>(ch) + "'";
+  return name;
+}
+
+// A PC attribute in hex and in words: 0x1E gives "0x1E (yellow on blue)".
+std::string colour_name(int colour) {
+  // Must come first: -1 has every bit set and would pass for a blinking attribute.
+  if (colour == kDefaultColours) return "the default colours";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(colour));
+  return std::string(buf) + " (" + kColourNames[colour & 0x0F] + " on " + kColourNames[(colour >> 4) & 0x07] +
+         ((colour & 0x80) ? ", blinking" : "") + ")";
+}
+
+std::string in_words(const Shown& s) { return glyph_name(s.ch) + " in " + colour_name(s.colour); }
+
+// The line for the cells x to last of row y, which all show got where the model has want. It
+// begins with the first cell alone, so that a search for that cell finds it in a run too.
+std::string difference_line(int x, int last, int y, const Shown& got, const Shown& want) {
+  std::string line = where(x, y) + ": shows " + in_words(got) + ", the model " + in_words(want);
+  if (last > x) line += ", and so on to column " + number(last);
+  return line + "\n";
+}
 
 // The numbers of a CSI's parameters; -1 for an empty or overlong one, -2
 // for one that is not a number.
@@ -169,9 +208,10 @@
     : columns_(columns), rows_(rows), utf8_(utf8),
       cells_(static_cast<std::size_t>(columns) * rows), bottom_(rows) {}
 
-// Capped at 100 so that a stream that goes wrong early does not pile up messages without end.
+// Capped so that a stream that goes wrong early does not pile up messages without end;
+// differences() says when the list is full.
 void StrictTerminal::fault(std::string what) {
-  if (faults_.size() < 100) faults_.push_back(std::move(what));
+  if (faults_.size() < kMaxFaults) faults_.push_back(std::move(what));
 }
 
 // Plays the writer's own bytes, where everything outside the small set it sends is a fault. CR, LF
@@ -473,23 +513,38 @@
 }
 
 // Returns an empty string when the terminal recorded no fault and shows what the model holds,
-// cursor included; otherwise a line for each fault and each differing cell.
+// cursor included; otherwise a line for each fault, a line for each run of cells in a row that
+// differ in the same way, and one for the cursor. Whatever is left out for length is mentioned.
 std::string differences(const StrictTerminal& t, const pc::Screen& m) {
   std::string out;
   for (const std::string& f : t.faults()) out += "fault: " + f + "\n";
+  // A full list does not tell whether more faults followed, so the message leaves that open.
+  if (t.faults().size() >= kMaxFaults)
+    out += "the list of faults is full at " + number(static_cast<long long>(kMaxFaults)) +
+           ": any later ones were not kept\n";
   const int columns = std::min(t.columns(), m.columns()), rows = std::min(t.rows(), m.rows());
+  // The cell lines are measured by themselves, so that many faults do not crowd them out.
+  std::string cells;
+  int unlisted = 0;
   for (int y = 1; y <= rows; ++y) {
-    for (int x = 1; x <= columns; ++x) {
+    for (int x = 1; x <= columns;) {
       const Shown want = shown_cell(m, x, y, t.utf8());
       const Shown& got = t.at(x, y);
-      if (got == want) continue;
-      out += where(x, y) + ": shows " + (got.ch == kFreed ? std::string("a freed cell") : code_point(got.ch)) +
-             " in " + number(got.colour) + ", the model " + code_point(want.ch) + " in " +
-             number(want.colour) + "\n";
-      // Enough to see the trouble; this return also leaves out the cursor comparison below.
-      if (out.size() > 2000) return out;
-    }
-  }
+      if (got == want) {
+        ++x;
+        continue;
+      }
+      // One past the last cell of the run: both sides must stay as they are in its first cell.
+      int end = x + 1;
+      while (end <= columns && t.at(end, y) == got && shown_cell(m, end, y, t.utf8()) == want) ++end;
+      // Past the limit there is enough to see the trouble, and the rest is only counted.
+      if (cells.size() > kMaxCellBytes) unlisted += end - x;
+      else cells += difference_line(x, end - 1, y, got, want);
+      x = end;
+    }
+  }
+  out += cells;
+  if (unlisted > 0) out += "differing cells not listed: " + number(unlisted) + "\n";
   // The model's cursor is brought within the compared area first. A pending wrap or an unsure
   // column counts as a difference even when the position matches.
   const int cx = std::clamp(m.cursor_x(), 1, columns), cy = std::clamp(m.cursor_y(), 1, rows);
